The bit reader tests never check what happens when the input ends in the middle of a read. A truncated stream has to make raw reads, skips, unary reads and Rice reads fail, while a read that uses exactly the remaining bits still succeeds. We want this covered at several delivery sizes, with evidence that the failure comes from the source running dry.

MemorySource::read already has a defined way to end. Once position reaches the size of bytes, n is 0, *count is set to 0 and the function returns false. The contract of the callback says that a false result fails the current read, so a decoder probably depends on this for truncated files. The callback keeps no trace of having reached that point, though. A test that sees a read return false therefore cannot tell exhausted data from some other refusal, such as an overrun of the limit that setLimit imposes.

I want the source to count the calls it answers with no bytes, and a test that uses the count. Comparing position with bytes.size() looks cheaper, but it proves less. With a chunk of 1000, a five-byte stream is delivered whole on the first call, so position equals the size long before anything runs out. A counter that increases only when n is 0 records the event itself. It changes neither the delivered bytes nor the return value, so tests that ignore it see the same source as before.

For the data I choose the five bytes 0x5A, 0xA5, 0xC0, 0x00 and 0x00, which make one complete 32-bit word and a partial word of one byte. After skipping 18 bits, the two set bits of 0xC0 are consumed and 22 zero bits remain. A raw read of 23 bits is one bit too long and must return false, and so must skipBits(23). readUnaryUnsigned finds no stop bit in the 22 zeros, and a Rice value with parameter 2 fails in its unary part for the same reason. Each of these gets a new ReaderFixture, because I do not want to assume anything about the reader's position after a failed read.

The boundary needs its own check, since a reader that gave up too early would pass all four failure cases. From the same position, a 22-bit read must succeed with the value 0, and one further bit must fail. I set the variable to 1 beforehand, so that a successful read which forgot to store its result would be noticed. Delivery sizes of 1, 3 and 1000 bytes put the end of the data after different refill patterns, including one where everything arrives in a single call.

I only require the counter to be above zero after a failure. For the 23-bit read with the present source, all I could observe is the false result; with the counter I also see that at least one call returned nothing. An exact number would tie the test to how often the reader asks again, which the callback contract does not fix. For the same reason I do not claim that the counter is still 0 after the exact 22-bit read.

@@ -55,6 +55,8 @@
     // Bytes delivered so far; it never passes the size, so the subtraction in read cannot wrap.
     size_t position = 0;
     size_t chunk = 1 << 20;
+    // Calls answered with no bytes, so a test can tell that a read failed for want of data.
+    size_t emptyReads = 0;
 
     static bool read(uint8_t buffer[], size_t* count, void* client)
     {
@@ -64,6 +66,8 @@
         const size_t n = std::min({ *count, self->chunk, self->bytes.size() - self->position });
         if (n > 0)
             std::memcpy(buffer, self->bytes.data() + self->position, n);
+        else
+            ++self->emptyReads;
         self->position += n;
         *count = n;
         return n > 0;
@@ -272,6 +276,37 @@
         EXPECT_TRUE(f.reader->readByteBlockAligned(block, 16));
         EXPECT_EQ(f.reader->limitRemaining(), 0u);
         EXPECT_EQ(block[15], 0x5A);
+    }
+}
+
+TEST(CodecBitReader, ReadsFailWhenTheDataRunsOut)
+{
+    // One whole word and a partial one. After 18 bits only 22 zeros are left, so a unary run finds
+    // no stop bit.
+    const std::vector<uint8_t> bytes { 0x5A, 0xA5, 0xC0, 0x00, 0x00 };
+    using Read = bool (*)(BvacBitReader*);
+    const Read reads[] = {
+        [](BvacBitReader* r) { uint32_t v = 0; return r->readRawUInt32(&v, 23); },
+        [](BvacBitReader* r) { return r->skipBits(23); },
+        [](BvacBitReader* r) { uint32_t v = 0; return r->readUnaryUnsigned(&v); },
+        [](BvacBitReader* r) { int32_t v = 0; return r->readRiceSignedBlock(&v, 1, 2); },
+    };
+    for (size_t chunk : { size_t { 1 }, size_t { 3 }, size_t { 1000 } })
+    {
+        for (size_t i = 0; i < std::size(reads); ++i)
+        {
+            ReaderFixture f(bytes, chunk);
+            ASSERT_TRUE(f.reader->skipBits(18));
+            EXPECT_FALSE(reads[i](f.reader)) << "read " << i << " chunk " << chunk;
+            EXPECT_GT(f.source.emptyReads, 0u) << "read " << i << " chunk " << chunk;
+        }
+        // Using up exactly the remaining bits is no failure; the next bit is.
+        ReaderFixture exact(bytes, chunk);
+        ASSERT_TRUE(exact.reader->skipBits(18));
+        uint32_t value = 1;
+        ASSERT_TRUE(exact.reader->readRawUInt32(&value, 22)) << chunk;
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(exact.reader->readRawUInt32(&value, 1)) << chunk;
     }
 }
 
